The conversions between dates and the archive's day numbers, `SerialeDaData`, `DataDaSeriale` and `ComeData`, all fail with error 3420, although none of them needs an open archive. Make them work as `jet.h` describes: days since 30 December 1899 with the time as the fraction, results in `Qt::UTC`, an invalid `QDateTime` for a number no date can be, and Null from `ComeData` for Null or anything that is not a date. Before 1899 the fraction must still be the clock time. A date that has no day number should raise 3421. Calls that depend on the database must keep failing as they do.

The four date functions have the same body as the rest of the layer: each expands `NON_ANCORA`, which calls `Solleva(3420, "non ancora disponibile")`. For recordsets and databases that is reasonable, because there is no engine behind them. The date functions are different: they take a value and return a value, with no archive, connection or row involved. Their contract is already complete in `jet.h`, so nothing else has to land before they can work.

The need is practical. The program calls `jet::ComeData(v).toDateTime().date()` when it searches movements and `jet::DataDaSeriale(giorno).date()` when it generates an archive. Today both expressions end in an exception whose number, 3420, is also `err::OggettoChiuso`. A caller holding a plain number is therefore told something about a closed object, which has nothing to do with its input.

I keep the arithmetic in integers as far as possible. `QDate` converts to and from Julian days, and 30 December 1899 is Julian day 2415019, so a day number is a subtraction in one direction and an addition in the other. The first and last days allowed by the header, 1 January 100 and 31 December 9999, become -657434 and 2958465. I prefer these as `constexpr` integers over `QDate` constants, because such constants would need dynamic initialisation and the range check has to compare against a double anyway.

Days before the zero day need a decision. The header says that the time is the fraction of the day, and I read that as the whole part naming the day and the size of the fraction naming the clock time, whatever the sign. This is the usual convention for OLE dates, which foreign files probably follow too. So -1.25 is 29 December 1899 at 06:00. The alternative is a continuous count, under which the same moment would be -0.75. The cost of my choice is that, within one day before the zero day, later times have smaller numbers. I accept it, since a time of day on such old dates should be rare.

Reading a number starts with the range, before any conversion to an integer, because converting an out-of-range double is undefined behaviour. The test is written as the negation of "greater than the first day minus one and less than the last day plus one", so NaN fails it as well and gives an invalid `QDateTime`. Then `std::modf` splits the number, the absolute fraction is rounded to milliseconds, and the result is built in `Qt::UTC`. `std::modf` and `std::fabs` need `<cmath>`.

Rounding can produce a full day of 86400000 milliseconds, which `QTime` cannot represent. In that case the date moves to the next midnight, which is what a number just short of a whole day almost certainly means. The exception is the last day, which has no valid successor: there I keep the last millisecond, so that a number still inside 31 December 9999 does not turn into a date outside the range.

Writing goes the other way. The `QDate` overload refuses an invalid date before it computes anything, because the Julian day of an invalid `QDate` is the minimum 64-bit value and the subtraction would overflow. It also refuses a day outside the readable range, since its number would come back as no date at all. Both cases raise `err::ConversioneTipo`, 3421, through `Solleva`. Returning 0 instead would silently store 30 December 1899. The `QDateTime` overload uses `date()` and `time()` without converting the time zone, because the header defines these values as a calendar day and a clock time.

`ComeData` chooses by the type held in the variant instead of asking whether it converts. `QVariant` can convert strings to doubles and to dates, so a test based on conversion would accept text that the header says must give Null. A typed but null variant also gives Null, as otherwise a null double would read as 0 and so as 30 December 1899. Date-times keep their clock reading but come out in `Qt::UTC`, and a plain date comes out at midnight.

Two examples show the difference. `DataDaSeriale(45000.25)` raises 3420 today; with the conversion in place it returns 15 March 2023 at 06:00 in `Qt::UTC`, and `SerialeDaData` of that value gives 45000.25 again. `ComeData(QVariant("45000"))` also raises 3420 today, and it will return an invalid `QVariant`, because the variant holds a string.

Two comments have to follow the code. The opening one says that every call fails, which stops being true. The one above `Solleva` says that the value-returning functions below have no return statement; that will hold only for those that use `NON_ANCORA`. The macro stays as it is, and so do `Field::Value` and the members after it.

Tests should pin down the zero day, a round trip with a time on each side of it, and -1.25 in particular. They should also cover both limits and the first number beyond each, NaN, a fraction that rounds up to midnight, and 3421 for an invalid `QDate`. For `ComeData`, the cases worth having are Null, a string, an integer, a `QDate` and a local `QDateTime` whose clock time must not shift. Any existing check that expects 3420 from these functions would have to be looked for, although I think one is unlikely, since the header promises real results.

@@ -1,10 +1,14 @@
-// Placeholder bodies of the database layer; every call fails until it lands.
+// Placeholder bodies of the database layer; every call fails until it lands, except the
+// conversions between dates and day numbers, which need no archive and work already.
 #include "platform/jet/jet.h"
+
+#include <cmath>
 
 namespace jet {
 
 // Throws an Errore built from the number and the text, and is the one place in these bodies that
-// does so. It must not return: the value-returning functions below have no return statement, and
+// does so. It must not return: the value-returning functions that use NON_ANCORA have no return
+// statement, and
 // [[noreturn]] tells the compiler that control cannot run off their ends, which would be undefined
 // behaviour.
 [[noreturn]] void Solleva(long numero, const QString& dettaglio) { throw Errore(numero, dettaglio); }
@@ -12,10 +16,86 @@
 // Expands to a call without its semicolon, which each use supplies. Number and text are the same
 // everywhere, so the exception alone does not tell a caller which function raised it.
 #define NON_ANCORA Solleva(3420, "non ancora disponibile")
-double SerialeDaData(const QDateTime&) { NON_ANCORA; }
-double SerialeDaData(const QDate&) { NON_ANCORA; }
-QDateTime DataDaSeriale(double) { NON_ANCORA; }
-QVariant ComeData(const QVariant&) { NON_ANCORA; }
+
+namespace {
+
+// The Julian day of 30 December 1899, the day number 0.
+constexpr qint64 kGiornoZero = 2415019;
+// The day numbers of 1 January 100 and of 31 December 9999, the limits of a date.
+constexpr qint64 kPrimoGiorno = -657434;
+constexpr qint64 kUltimoGiorno = 2958465;
+constexpr qint64 kMillisecondiGiorno = 24 * 60 * 60 * 1000;
+
+// A calendar day and a clock time, in the Qt::UTC that stands for "no time zone".
+QDateTime SenzaFuso(const QDate& giorno, const QTime& ora) {
+    return QDateTime(giorno, ora, Qt::UTC);
+}
+
+}  // namespace
+
+// The whole part of a day number is the day, the size of its fraction the clock time, also before
+// the day 0: -1.25 is 29 December 1899 at 06:00.
+double SerialeDaData(const QDateTime& d) {
+    const double giorno = SerialeDaData(d.date());
+    const double ora = double(d.time().msecsSinceStartOfDay()) / kMillisecondiGiorno;
+    return giorno < 0 ? giorno - ora : giorno + ora;
+}
+
+double SerialeDaData(const QDate& d) {
+    // Checked first: the Julian day of an invalid date would overflow the subtraction.
+    if (!d.isValid()) Solleva(err::ConversioneTipo, "data non valida");
+    const qint64 giorno = d.toJulianDay() - kGiornoZero;
+    if (giorno < kPrimoGiorno || giorno > kUltimoGiorno)
+        Solleva(err::ConversioneTipo, "data fuori dai limiti");
+    return double(giorno);
+}
+
+QDateTime DataDaSeriale(double seriale) {
+    // Written so that NaN fails it too.
+    if (!(seriale > kPrimoGiorno - 1 && seriale < kUltimoGiorno + 1)) return QDateTime();
+    double intero = 0;
+    const double frazione = std::fabs(std::modf(seriale, &intero));
+    qint64 giorno = qint64(intero);
+    qint64 ora = qRound64(frazione * kMillisecondiGiorno);
+    if (ora == kMillisecondiGiorno) {
+        // Rounded up to midnight: the next day begins, but the last day has no next one.
+        if (giorno == kUltimoGiorno) {
+            --ora;
+        } else {
+            ++giorno;
+            ora = 0;
+        }
+    }
+    return SenzaFuso(QDate::fromJulianDay(kGiornoZero + giorno),
+                     QTime::fromMSecsSinceStartOfDay(int(ora)));
+}
+
+QVariant ComeData(const QVariant& v) {
+    if (v.isNull()) return QVariant();
+    QDateTime data;
+    // By the type held, not by what converts: a QVariant would turn text into numbers and dates.
+    switch (v.userType()) {
+        case QMetaType::QDateTime:
+            data = SenzaFuso(v.toDateTime().date(), v.toDateTime().time());
+            break;
+        case QMetaType::QDate:
+            data = SenzaFuso(v.toDate(), QTime(0, 0));
+            break;
+        case QMetaType::Int:
+        case QMetaType::UInt:
+        case QMetaType::Long:
+        case QMetaType::LongLong:
+        case QMetaType::ULongLong:
+        case QMetaType::Float:
+        case QMetaType::Double:
+            data = DataDaSeriale(v.toDouble());
+            break;
+        default:
+            break;
+    }
+    return data.isValid() ? QVariant(data) : QVariant();
+}
+
 QVariant Field::Value() const { NON_ANCORA; }
 Field& Field::operator=(const QVariant&) { NON_ANCORA; }
 QString Field::Name() const { NON_ANCORA; }
